While selected text is being dragged, the pointer promises drops that the release then refuses. Graphic text shows the text drag cursor over its own selection, and a frame shows both that cursor and the drop caret at places in its text where letting go builds no task. The user is invited to drop and nothing is moved or copied. While dragging, a place that the release refuses both as a move and as a copy should show the "no" cursor and, for a frame, no drop caret. What a release does must stay as it is.

The drag of selected text has two halves that must agree. `MoveDrag` decides what the pointer shows, and `ReleaseDrag` decides whether a task goes on the stack. At present each half works out its answer separately, and the answer of `MoveDrag` is the more generous one. That is the whole problem: the user sees an accepted drop and then gets none.

Graphic text shows it most plainly. In `MoveDrag` the local `target` is true as soon as the single selection is a `CTTBlock` and `TextToolGraphicTextAt` finds some block under the canvas point. In `ReleaseDrag` two more conditions apply. The block must have a selection, and if the block found is the dragged one, the point must lie outside that selection.

Take a block whose middle word is selected, with the pointer still over that word. Under the present lines `TextToolGraphicTextAt` finds the block itself, provided no other block is hit first, so `target` is true and the cursor becomes `kCursorTextDrag`. If the button goes up there, `IsPointInSelection` is true and the release builds no `CDynamicTextTaskDragDrop`. With the new lines the same point gives a null target during the move as well, so the cursor is `IDC_NO`. Over another word of the same block both halves still accept the drop, before and after.

Frame text has the same fault in another form. Inside its own frame `MoveDrag` goes straight to `GetDropCaretRect`, and over another frame it does so once `DropFrameAt` returns one. It never asks `CDragDropStaticTextTask::IsDropMeaningful`, which the release does ask before it creates a task. Suppose a frame point of (50, 30) lies in the selected words and `IsDropMeaningful` answers no for it. Today the drop caret is drawn there and the drag cursor is shown, yet the release makes nothing. With the new lines the pointer shows `IDC_NO` and no caret is drawn.

I want one rule for each kind of text, used by both halves, rather than a second copy of the conditions inside `MoveDrag`. Copying them would cure today's mismatch, but the next change to one half could bring it back. For graphic text that means a static function beside `TextToolGraphicTextAt` which answers the accepting block or null. For frames it is a small predicate around `IsDropMeaningful` that also treats a missing target as a refusal.

I considered putting the selection test inside `TextToolGraphicTextAt` itself. That function only answers which block lies under a point, and mixing in what is being dragged would blur it. Its comment already says that the dragged block is not left out and that callers must deal with it. A separate function that does exactly this keeps the hit test simple, and the comment can then name who takes care of the case.

Ctrl needs some care. The release reads `MK_CONTROL` from its flags to choose between a copy and a move, and passes that choice to `IsDropMeaningful`. `MoveDrag` receives only the point, since its caller hands it nothing else, and widening its signature would reach into the class declaration. So the move cannot know directly which of the two the release will ask for.

`CTextRect` does have `IsCtrlDown`, but it reads a flag kept by the story, and I would have to check that this flag follows the key during a mouse drag. A wrong value there would forbid a copy that the release would happily make, which is worse than the present fault. I therefore ask the predicate twice, for a move and for a copy, and refuse only when both answers are no. If a place takes a copy but not a move, the drag keeps showing it as a drop place, and the release still decides by its flags.

For the frame branch I also give `MoveDrag` the same shape as the release. It starts with the frame itself as target and the frame point as `pt`, and calls `DropFrameAt` only when the point is outside the frame's rectangle. There is then a single call to `GetDropCaretRect`, on whichever frame was chosen and with the point in its coordinates. For the frame's own text that is the same call as today, because `pt` equals `at`.

The refusal has to leave no mark behind. `EraseDropCaret` runs before the new place is worked out, so returning early with `IDC_NO` removes the last caret and draws no other. The comment on that call speaks of paths that return without a target. That would no longer be accurate, because a frame can now be found and still refuse the drop, so it should speak of a drop place instead.

One visible consequence deserves mention. A drag starts from a press inside the selected text, so its first movements are usually still over that text. Where the release would refuse both kinds of drop, the pointer now starts as `IDC_NO` and changes to the drag cursor once it reaches a usable place. I think this is right, because it describes what letting go at that moment would do.

The release keeps its results. For graphic text the new function applies the same conditions in an equivalent order: a block, a selection, a block under the point, and the point outside the selection if that block is the dragged one. For frames the predicate makes the same `IsDropMeaningful` call with the same `copy` value after the same null check. The tasks and their arguments do not change.

`IsDropMeaningful` and `IsPointInSelection` will now run on mouse moves and not just once at the end. By their names they are plain questions without side effects, which I should confirm before relying on it. The cost is probably small beside the caret lookup, which already happens on each accepted movement.

A test should drive a drag and compare the two halves at the same point. For graphic text it should cover a point in the dragged selection, a point elsewhere in the same block, a point over a second block and a point over empty ground. The cursor should be `kCursorTextDrag` for the second and third points and `IDC_NO` for the other two, and the release should build a task in just the cases where the drag cursor was shown. For frames it should take a place where `IsDropMeaningful` is false for both values of `copy` and expect `IDC_NO`. It should then move from an accepted place to a refused one, to pin down that the earlier caret is erased, and finally release with and without `MK_CONTROL`, to confirm that the tasks are those built today.

@@ -57,6 +57,15 @@
     if (dialog.m_nDontAsk && app)
         app->Defaults().m_oneClicBloc = yes ? 1 : 0;
     return yes;
+}
+
+// Whether frame text dropped at pt, a point in the coordinates of pTarget, makes a task: a copy
+// with bCopy, else a move. The drag asks this for its cursor and its drop caret, and the release
+// asks it before building the task, so both go by the same rule. Without a target there is no
+// drop.
+bool FrameDropMakesTask(CTextRect* pSource, CTextRect* pTarget, CPoint pt, BOOL bCopy)
+{
+    return pTarget && CDragDropStaticTextTask::IsDropMeaningful(pSource, pTarget, pt, bCopy);
 }
 
 } // namespace
@@ -348,47 +357,64 @@
         block->GetRect(&rc);
         rc.OffsetRect(at.x, at.y);
         // The first hit in the order of the children is kept and later ones are passed over. The
-        // block being dragged is not left out, so callers must deal with it themselves.
+        // block being dragged is not left out; TextToolGraphicDropTarget deals with it.
         if (rc.PtInRect(canvas) && !found)
             found = block;
     }
     return found;
 }
 
+// The graphic text that takes the selected characters of the dragged block at a canvas point, or
+// null where a release makes no drop. The drag asks this for its cursor and the release for its
+// task, so the cursor promises a drop just where one is made.
+static CTTBlock* TextToolGraphicDropTarget(CPage* page, CTTBlock* dragged, CPoint canvas)
+{
+    // A selected object of another kind, or a block without selected characters, has nothing to
+    // drop.
+    if (!dragged || !dragged->HasSelection())
+        return nullptr;
+    CTTBlock* target = TextToolGraphicTextAt(page, canvas);
+    // The block itself is a valid target as long as the point lies outside its selection, which
+    // allows moving words within one text.
+    if (target == dragged && dragged->IsPointInSelection(canvas.x, canvas.y))
+        return nullptr;
+    return target;
+}
+
 void CTextTool::MoveDrag(CPoint point)
 {
     CTavixView& view = View();
     CTextRect* frame = AsTextFrame(view.GetSingleSelection());
     if (!frame) {
-        // Graphic text drops only into graphic text.
-        const bool target = dynamic_cast<CTTBlock*>(view.GetSingleSelection()) &&
-                            TextToolGraphicTextAt(Page(), view.CanvasPoint(point));
-        if (target)
+        // Graphic text drops only into graphic text, and not into its own selection.
+        auto* block = dynamic_cast<CTTBlock*>(view.GetSingleSelection());
+        if (TextToolGraphicDropTarget(Page(), block, view.CanvasPoint(point)))
             SetProgramCursor(kCursorTextDrag);
         else
             SetStandardCursor(IDC_NO);
         return;
     }
-    // Comes before the new place is worked out, so the paths that return without a target leave
+    // Comes before the new place is worked out, so a return without a drop place leaves
     // neither a mark on the screen nor a rectangle to erase later.
     EraseDropCaret();
     const CPoint at = view.FramePoint(point);
     CRect text;
     frame->GetFrameRect(text);
+    // The target is looked for as at the release. Inside its own frame the point is already in
+    // the right coordinates; elsewhere DropFrameAt finds the frame and converts the point for it.
+    CTextRect* target = frame;
+    CPoint pt = at;
+    if (!text.PtInRect(at))
+        target = DropFrameAt(point, frame, pt);
+    // Whether Ctrl makes the drop a copy is settled by the flags of the release. Until then a
+    // place counts as a drop place if it takes the text either way, and it is refused when neither
+    // a move nor a copy would make a task.
+    if (!FrameDropMakesTask(frame, target, pt, FALSE) && !FrameDropMakesTask(frame, target, pt, TRUE)) {
+        SetStandardCursor(IDC_NO);
+        return;
+    }
     CRect caret;
-    // Inside its own frame the point is already in the right coordinates; elsewhere DropFrameAt
-    // finds the frame and converts the point for it.
-    if (text.PtInRect(at)) {
-        frame->GetDropCaretRect(caret, at.x, at.y);
-    } else {
-        CPoint pt;
-        CTextRect* target = DropFrameAt(point, frame, pt);
-        if (!target) {
-            SetStandardCursor(IDC_NO);
-            return;
-        }
-        target->GetDropCaretRect(caret, pt.x, pt.y);
-    }
+    target->GetDropCaretRect(caret, pt.x, pt.y);
     SetProgramCursor(kCursorTextDrag);
     m_dropCaretRect = caret;
     // A caret without width counts as empty, and EraseDropCaret would skip it and leave it on the
@@ -414,10 +440,8 @@
         // builds no task.
         auto* block = dynamic_cast<CTTBlock*>(view.GetSingleSelection());
         const CPoint canvas = view.CanvasPoint(point);
-        CTTBlock* target = block && block->HasSelection() ? TextToolGraphicTextAt(Page(), canvas) : nullptr;
-        // The block itself is a valid target as long as the point lies outside its selection,
-        // which allows moving words within one text.
-        if (target && !(target == block && block->IsPointInSelection(canvas.x, canvas.y))) {
+        // The same question as during the drag, so a drop is made where the cursor announced it.
+        if (CTTBlock* target = TextToolGraphicDropTarget(Page(), block, canvas)) {
             doc->m_taskStack.AddTask(
                 new CDynamicTextTaskDragDrop(doc, block, target, canvas.x, canvas.y, (nFlags & MK_CONTROL) != 0));
             return;
@@ -444,7 +468,8 @@
     CPoint pt = at;
     if (!text.PtInRect(at))
         target = DropFrameAt(point, source, pt);
-    if (target && CDragDropStaticTextTask::IsDropMeaningful(source, target, pt, copy)) {
+    // Here the flags tell a copy from a move, so only the one asked for is tested.
+    if (FrameDropMakesTask(source, target, pt, copy)) {
         doc->m_taskStack.AddTask(new CDragDropStaticTextTask(doc, source, target, pt, copy));
         return;
     }
